The single-instance lock test does not notice if a refused lock object takes the holder's file with it when it is destroyed. The holder ends right after it, so the directory looks clean either way. In the game, a launch that is turned away could then let a further one start alongside the first. The tests should fail if a refused attempt disturbs the current holder or the one that follows.

In the present test, `first`, `second` and `other` live in one block, and the only look at the directory after they go is `fs::is_empty(runtime)`. Locals are destroyed in reverse order, so `other` goes first, then `second`, then `first`. If the destructor of the refused `second` removed the file at `path`, `first` would be destroyed immediately afterwards and `runtime` would be empty all the same. The check that both files went with their locks therefore cannot tell who removed them.

That matters because the lock is a file found by name. Suppose `second` is refused and its destructor unlinks the file while `first` still holds it. The next attempt for "/games/a/" would create a fresh file under the same name and probably lock it without trouble, which gives two holders for one game directory. Under the present lines that faulty behaviour passes: `second.Acquire()` is false, `runtime` ends up empty and `again.Acquire()` is true. Under the new lines, `fs::exists(path)` is false once `second` has gone, and `third.Acquire()` returns true where false is expected, so the test fails twice.

The fix in the existing test is to give `second` and `other` their own blocks, so that both are gone while `first` still holds. I then check that the file is still there and that `third` is refused. Both checks are worth having: the first names the direct damage, and the second states the rule the lock exists for. Reading `fs::exists(path)` with `second` still alive would be simpler, but it would miss the destructor, which is the part in question. The `is_empty` check keeps its meaning, since two files are still created and both must be gone at the end.

There is a second ordering that those two blocks do not express: the refused object outlives the holder, and somebody else takes the lock before the refused object goes. For that I want a separate case using `std::optional<InstanceLock>`, because `reset()` lets me end `first` and then `refused` at chosen moments, even though the class cannot be copied. After `first.reset()`, `next` acquires the lock. After `refused.reset()`, the file at `next.Path()` must still exist and `late` must be refused. An implementation that unlinks its path whether or not it ever held the lock would fail there too.

These expectations fit the contract in `Process.h`, which says the file is removed when the lock is released, and a refused object has no lock to release. I take it that the destructor already acts only for a holder, so the new checks should pass against the program as it is, but that has to be confirmed by running them. I deliberately do not call `Acquire()` again on the refused object itself, because the header does not say whether a retry on the same object is supported.

@@ -65,15 +65,42 @@
         EXPECT_EQ(fs::path(path).parent_path(), runtime);
         EXPECT_TRUE(fs::exists(path));
 
-        InstanceLock second("/games/a/");
-        EXPECT_FALSE(second.Acquire());
-        InstanceLock other("/games/b/");
-        EXPECT_TRUE(other.Acquire());
-        EXPECT_NE(other.Path(), path);
+        // These two go while the first still holds: neither may take its file along.
+        {
+            InstanceLock second("/games/a/");
+            EXPECT_FALSE(second.Acquire());
+        }
+        {
+            InstanceLock other("/games/b/");
+            EXPECT_TRUE(other.Acquire());
+            EXPECT_NE(other.Path(), path);
+        }
+        EXPECT_TRUE(fs::exists(path));
+        InstanceLock third("/games/a/");
+        EXPECT_FALSE(third.Acquire());
     }
     EXPECT_TRUE(fs::is_empty(runtime)); // both files went with their locks
     InstanceLock again("/games/a/");
     EXPECT_TRUE(again.Acquire());
+}
+
+TEST_F(InstanceLockTest, ARefusedLockLeavesTheNextHolderAlone) {
+    fs::path runtime = root_ / "run";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.string());
+    std::optional<InstanceLock> first, refused;
+    first.emplace("/games/a/");
+    ASSERT_TRUE(first->Acquire());
+    refused.emplace("/games/a/");
+    EXPECT_FALSE(refused->Acquire());
+    first.reset();
+    InstanceLock next("/games/a/");
+    ASSERT_TRUE(next.Acquire());
+    refused.reset(); // it never held the lock, so the file is not its to remove
+    EXPECT_TRUE(fs::exists(next.Path()));
+    InstanceLock late("/games/a/");
+    EXPECT_FALSE(late.Acquire());
 }
 
 TEST_F(InstanceLockTest, WithoutARuntimeDirectoryAPrivateOneIsMade) {
